Building the rules for a unified cleanup accepts any override as it stands. A score or price-drop limit that is NaN or infinite goes straight into the rules, and so does a negative number of minutes. Such values cannot work as limits, and they can make a cleanup pass keep or remove the wrong tokens. An override of this kind should count as not given, so that the default for that rule applies. Zero must remain a real value, and finite scores and price drops must be taken as they are, whatever their sign.

`for_unified_cleanup` starts from a default `CleanupRules` and applies `value_or` to four optional arguments. `value_or` asks one question only, namely whether the optional holds something. Anything it holds wins over the default, and the comment above the function says so openly: no range is checked. That is fine for ordinary numbers, but it lets through values that have no meaning as a limit.

Two groups of values matter here. The first is the non-finite doubles for `min_score_threshold` and `max_price_drop_percent`. An ordering comparison with NaN is always false, so a rule built on NaN never fires or always fires, depending on which way the comparison is written. An infinite limit gives the same answer for every finite value. There is a second cost, because the JSON writer turns a non-finite double into null. The `rules_used` part of a result would then show null exactly where a reader wants to know which limit applied.

The second group is negative minutes. A token cannot have been inactive for less than zero minutes, so a limit of -5 is probably exceeded by every token the pass examines. A negative minimum age probably removes the protection for new tokens just as zero does, but without the caller having asked for zero. The code that applies the limits is elsewhere, so these two effects still have to be checked there. The values make no sense as durations in any case.

I want such an override to behave like an absent one. The function already has a clear meaning for absence, which is to keep the default, and the defaults are a known working set. Clamping negative minutes to zero is the obvious alternative, but for `max_inactive_minutes` zero is the strictest possible limit, so a mistaken -5 would become an aggressive cleanup. Refusing the call is the other alternative. The function returns a plain `CleanupRules` with no room for an error, and the unified cleanup command uses the returned rules directly, so a refusal would change the contract for callers.

The check fits in two small helpers in the anonymous namespace, `threshold_or` for the doubles and `minutes_or` for the integers. Each takes the optional and the fallback, so the four assignments keep their present shape. The conditions differ on purpose. For doubles only `std::isfinite` decides, because a price drop is normally negative and a negative minimum score is a sensible way to make that rule lenient. For minutes the test is `*given < 0`, so zero passes and still replaces the default.

Take a call with NaN as the minimum score, no price drop, -5 as the inactive minutes and no minimum age. Today the rules carry NaN and -5, and the score threshold is written to JSON as null. With the helpers the score threshold stays at its default of 5.0 and the inactive limit at its default of 1. By contrast, a call with 12.5, -80.0, 30 and 10 gives exactly those four numbers before and after, because all of them are finite or non-negative.

The arguments are judged one by one, so one unusable override does not discard the usable ones beside it. A caller who passes -5 minutes gets no error, but `rules_used` is written from the rules in the result, so the limit that applied can be read there. Besides the code, the comment that denies any range check becomes false and has to be rewritten, and the summary at the top should mention the new behaviour. `std::isfinite` needs `<cmath>`, and I include `<cstdint>` and `<optional>` because the helpers name those types directly.

A test should pin down NaN and both infinities for each double, and -1 for each of the minute arguments, all of which give the default. It should also check that zero is kept in all four positions and that a negative finite score passes through. One mixed call, with one unusable and one usable override, would show that the arguments are independent.

@@ -1,10 +1,14 @@
 /*
- * Turns cleanup rules and results into JSON and builds rules from optional overrides. Plain
- * records are written through static forms that pair each key with a member, while CleanupResult
- * is written by hand. The to_value and to_json members are thin entry points over the shared JSON
- * helpers.
+ * Turns cleanup rules and results into JSON and builds rules from optional overrides, passing over
+ * an override that cannot serve as a limit. Plain records are written through static forms that
+ * pair each key with a member, while CleanupResult is written by hand. The to_value and to_json
+ * members are thin entry points over the shared JSON helpers.
  */
 #include "upkeep/cleanup_records.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "utils/json/convert.hpp"
 #include "utils/json/record.hpp"
@@ -43,6 +47,21 @@
   return form;
 }
 
+// The given limit when it is a finite number, otherwise the fallback. NaN makes every ordering
+// comparison false, and the writer turns NaN and the infinities into null, which would hide the
+// limit in rules_used. The sign is not judged: a price drop is normally negative.
+double threshold_or(std::optional<double> given, double fallback) {
+  if (!given || !std::isfinite(*given)) return fallback;
+  return *given;
+}
+
+// The given duration when it is zero or more, otherwise the fallback. A negative one is not raised
+// to zero, because zero is the strictest inactivity limit and not a harmless substitute.
+std::int64_t minutes_or(std::optional<std::int64_t> given, std::int64_t fallback) {
+  if (!given || *given < 0) return fallback;
+  return *given;
+}
+
 }  // namespace
 
 void write_json(json::Writer& w, CleanupType type) { kCleanupTypes.write(w, type); }
@@ -76,16 +95,17 @@
 }
 
 // An absent argument keeps the default of CleanupRules, while a given zero counts as a value and
-// replaces it. The cleanup type and the startup grace period cannot be set here and keep their
-// defaults. No range is checked.
+// replaces it. A score or price drop that is not finite and a negative number of minutes count as
+// absent. Each argument is judged alone, so an unusable one leaves the others in force. The
+// cleanup type and the startup grace period cannot be set here and keep their defaults.
 CleanupRules CleanupRules::for_unified_cleanup(std::optional<double> min_score, std::optional<double> max_price_drop,
                                                std::optional<std::int64_t> max_inactive_minutes,
                                                std::optional<std::int64_t> min_age_minutes) {
   CleanupRules rules;
-  rules.min_score_threshold = min_score.value_or(rules.min_score_threshold);
-  rules.max_price_drop_percent = max_price_drop.value_or(rules.max_price_drop_percent);
-  rules.max_inactive_minutes = max_inactive_minutes.value_or(rules.max_inactive_minutes);
-  rules.min_age_before_cleanup_minutes = min_age_minutes.value_or(rules.min_age_before_cleanup_minutes);
+  rules.min_score_threshold = threshold_or(min_score, rules.min_score_threshold);
+  rules.max_price_drop_percent = threshold_or(max_price_drop, rules.max_price_drop_percent);
+  rules.max_inactive_minutes = minutes_or(max_inactive_minutes, rules.max_inactive_minutes);
+  rules.min_age_before_cleanup_minutes = minutes_or(min_age_minutes, rules.min_age_before_cleanup_minutes);
   return rules;
 }
 
